The bitmap backgrounds repeat their size conditions: what counts as an empty bitmap is spelled out in three places, and `CentreBitMap` tests twice whether the bitmap fits. State each condition once, so that the places cannot drift apart. What gets painted must not change.

`UsableBitmap` rejects a bitmap whose width or height is not positive, and `DrawShellBitMap` and `CentreBitMap` repeat that test on `bw` and `bh`. `UsableBitmap` also asks `Loaded()`, which adds nothing: `BITMAP` answers it from whether its `QImage` is null, and a null image has the size 0 x 0. `CentreBitMap` has a repetition of its own. It computes `x` and `y` with a comparison on each axis, then compares both axes again to choose between stretching and drawing at the bitmap's own size. Only the second branch uses the offsets.

I want one small predicate, `HasArea`, in the anonymous namespace, used by all three functions. Dropping the checks from the two drawing functions and relying on `UsableBitmap` would be shorter, but both functions are declared in the header and the tests call them directly, also with an empty bitmap. Without the check, `DrawShellBitMap` would divide by zero. In `CentreBitMap` I move the offsets into the branch that uses them. There `bw <= cw` and `bh <= ch` already hold, so the conditional expressions can go.

The equal size is the case to check, because the present offsets use a strict `<`. For a 100 x 50 bitmap in a client of 101 x 50, the present lines give `x` as 1 / 2, which is 0, and set `y` to 0 through the fallback. The new lines give the same `x`, and `y` becomes (50 - 50) / 2, again 0. For a 120 x 30 bitmap in a client of 100 x 80, the present lines compute a `y` of 25 and then stretch the image without using it. The new lines go straight to the stretch.

No caller has to change, since the signatures stay as they are. Tests should pin down an empty bitmap that leaves the area untouched in both drawing functions, a bitmap exactly as large as the client on one axis, an odd difference that rounds down, and a bitmap that is larger on one axis only. A client rectangle that does not start at 0 is also worth a case, because `client.left()` and `client.top()` are still added to the offsets.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// Whether there is anything to draw; a bitmap that is not loaded has the size 0 x 0.
+bool HasArea(const BITMAP& bitmap) {
+  const auto size = bitmap.Size();
+  return size.width > 0 && size.height > 0;
+}
+
 // The state's bitmap while it is there and has a size.
 std::shared_ptr<BITMAP> UsableBitmap() {
   // The weak reference lets the owning shell free the bitmap; a freed, unloaded or zero-sized
   // bitmap counts as none.
   auto bitmap = ShellBackground().HBACKBITMAP_.lock();
-  if (!bitmap || !bitmap->Loaded() || bitmap->Size().width <= 0 || bitmap->Size().height <= 0) return nullptr;
+  if (!bitmap || !HasArea(*bitmap)) return nullptr;
   return bitmap;
 }
 
@@ -87,7 +93,7 @@
 void DrawShellBitMap(QPainter& dc, const QRect& client, const BITMAP& bitmap) {
   const int bw = bitmap.Size().width;
   const int bh = bitmap.Size().height;
-  if (bw <= 0 || bh <= 0) return;
+  if (!HasArea(bitmap)) return;
   // Tiles start at 0 and reach the client's right and bottom edges: a right edge of 250 with
   // 100-wide tiles gives cols 2, so tiles are drawn at 0, 100 and 200.
   const int cols = (client.left() + client.width()) / bw;
@@ -100,18 +106,17 @@
 void CentreBitMap(QPainter& dc, const QRect& client, const BITMAP& bitmap) {
   const int bw = bitmap.Size().width;
   const int bh = bitmap.Size().height;
-  if (bw <= 0 || bh <= 0) return;
+  if (!HasArea(bitmap)) return;
   const int cw = client.width();
   const int ch = client.height();
-  // An offset is used only on an axis where the bitmap is smaller than the client; the halves are
-  // rounded down.
-  const int x = bw < cw ? (cw - bw) / 2 : 0;
-  const int y = bh < ch ? (ch - bh) / 2 : 0;
   const QImage& image = bitmap.ToQImage();
   if (bw > cw || bh > ch) {
     // Width and height stretch each on its own.
     dc.drawImage(client, image);
   } else {
+    // The bitmap fits on both axes, so no offset is negative; the halves are rounded down.
+    const int x = (cw - bw) / 2;
+    const int y = (ch - bh) / 2;
     dc.drawImage(QPoint(client.left() + x, client.top() + y), image);
   }
 }
